When a student search ends badly, the program gives too little to diagnose it. A failed record read in BuscaAlum ends with the same code and bare engine text wherever it happens. A search without a match does not say whether the pattern was empty, no records were left, or records were rejected. Write the failing position and stage to standard error on a failed read. When ALUMNOS_TRAZA_BUSCA is set to a non-empty value, also trace there each search's start, pattern field and length, outcome and rejection reasons, and cancelled dialogs. Leave the typed pattern out, and keep dialogs and results unchanged.

BuscaAlum reads records in three situations: while it walks the file, when it reloads the match for the detail area, and at the end, when it restores the record under the cursor. All three call BAlum.LeeReg and, on failure, call Error with code 1 and BAlum.cError. The engine text says what kind of failure it was, but the position and the stage are lost. Someone who sees that exit cannot tell a damaged record in the middle of the walk from a bad cursor position after it.

The other outcome is quieter. The loop leaves encontrado false in several different cases, and BuscaAlum treats them alike. The pattern may be empty, and the comment on Match_Alum says that such a pattern matches no record, so the whole range is read for nothing. The start may already be at or past BAlum.Registros(), so that no record is read. Or records are read and each one is rejected.

Rejections also have different causes. Mayuscula folds only a to z, so an accented letter has to be the same byte on both sides. A user who types a plain vowel where the record holds an accented one gets no match, and that is easy to mistake for a missing student. The field can also be shorter than the pattern, or simply hold different text. Counting these causes separately is the diagnostic most specific to this search.

I want two levels of output. A failed read is fatal, so its extra line always goes to stderr just before Error runs. The normal course of a search is interesting only to someone who is investigating, so that part appears only when ALUMNOS_TRAZA_BUSCA has a non-empty value. I read the variable with sis_entorno, which the platform headers already offer and which returns an empty string when the variable is not set.

I considered putting the details in the Optar boxes or in the text passed to Error. That would change what the user sees, and it would lengthen a message in a small dialog for information that mostly helps a maintainer. Writing to stderr leaves the arguments of Error and the search dialogs as they are.

For the fatal line I take the record count from BAlum.BDatosHeader.NRegistros and not from Registros(). BDatos keeps its last error in lError and cError, and another method call on the object could probably overwrite them. Reading the public header copy avoids that risk, so Error still receives the text that LeeReg left. The line carries lError as a number, because Error already receives the words.

The three reads go through one helper, LeeAlumBusca, which takes the position and a short stage name: recorrido, coincidencia or final. This keeps the format in one place and makes the stages easy to tell apart. It still calls Error with code 1 and BAlum.cError, so the arguments that reach Error do not change.

As an example, suppose a file has 120 records, the walk fails at position 57, and the engine sets error 4. Today the program only calls Error(1, BAlum.cError). With the change, stderr first receives "busqueda: fallo al leer la posicion 57 (recorrido), registros: 120, error 4", and then the same Error call follows. Positions are zero-based, as in the loop, so I say "posicion" and print the count separately.

For a search without a match, take three records whose Apellidos are "Garc\xA1a", "Ga" and "Fernandez", and the pattern "garcia". Today the loop ends at position 3 with encontrado false, and nothing explains why. With the trace on, the start line gives type 0, position 0 and 3 records, and the pattern line says 6 letters in Apellidos. The result line says 3 records read, and the last line counts one short field, one different text and one rejection due only to accents.

The accent class needs a careful definition. A record falls into it when the field is long enough and every differing position has a byte above 127 on at least one side. A single difference between two plain bytes is enough to put the record under different text. This is a hint and not a proof, because an accented e against a plain n also counts. I do not want a folding table here, since that would start to decide what ought to match.

I keep the classification out of Match_Alum. That function is called directly by the record tests, and its answer has to remain 1 or 0 by the same rules. ClaseRechazo runs only after Match_Alum has refused a record, only with the trace on, and only when the pattern has text. A normal search therefore pays for one environment lookup and a flag check per rejected record.

The typed text is part of a student's name, address or telephone number, and stderr may end up in a saved log. For that reason the trace gives the field name and the pattern length, never the contents. The field names live in a table indexed by the same rows 0 to 3 as the rest of the search. The comment at the top that lists what must keep the same order has to name this table too.

Cancelling needs its own trace. The present comment already warns that MAlum has lost its earlier pattern by then, although SAlum and the list position stay untouched. The record screen continues a search with 1 or -1, and a continuation after a cancelled dialog uses whatever pattern was left. Recording the cancellation and the state of that pattern explains a later continuation that finds nothing. For continuations I trace the position after negative values are raised to 0, because that is where reading starts.

A test should run a search with the variable unset and check that stderr gets no trace, then set it and check the matching, empty-pattern, nothing-left and rejected cases. The number of records read deserves attention: when a match exists, pos stays on it, so the count is pos minus the start plus one, while after a failed walk it is just the difference. A match at the very first record must therefore report one record read, and a start beyond the end must report that there are no records from that position. The pattern text should appear in none of those lines, and CurrRow and CurrAlum should end with the same values with or without the trace.

@@ -13,8 +13,11 @@
 // ObtenMatchAlum fill the shared pattern MAlum, or keeps the earlier one when continuing, then
 // reads records into SAlum in rising order until Match_Alum accepts one. In the dialog,
 // EditMatchAlum changes the selected row and MatchDrawAlum paints it. Drawing, editing and
-// matching all rely on the same row numbers 0 to 3, so both tables, CampoMatch and the switch in
-// MatchDrawAlum must keep the same order.
+// matching all rely on the same row numbers 0 to 3, so CoordMatch, LmaxMatch, NombreMatch,
+// CampoMatch and the switch in MatchDrawAlum must keep the same order.
+//
+// A failed read always leaves its position on the standard error output. With ALUMNOS_TRAZA_BUSCA
+// set to anything but an empty value, the course of each search is written there too.
 static const char FICHERO_OBJETOS[] = "systm\\alum.img";
 
 static const int CoordMatch[4][4] = {
@@ -45,6 +48,103 @@
 // match.
 static char Mayuscula(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Nombre del campo de cada fila en el diagnostico.
+static const char* const NombreMatch[4] = {"Nombre", "Apellidos", "Direccion", "Telefono1"};
+
+// Clases de rechazo que cuenta la traza.
+enum { RECHAZO_CORTO = 0, RECHAZO_DISTINTO, RECHAZO_ACENTO, N_RECHAZOS };
+
+// Estado de la traza de una busqueda; sin activa, lo demas no se usa.
+struct TrazaBusca {
+    bool activa;
+    int Row; // fila del patron que decide, o -1 si esta vacio
+    long inicio;
+    long rechazos[N_RECHAZOS];
+};
+
+static bool TrazaPedida(void) {
+    return !sis_entorno("ALUMNOS_TRAZA_BUSCA").empty();
+}
+
+// First row of the pattern that has text, with its length in l, or -1 if all four are empty.
+static int FilaPatron(AntiguosAlumnos* P, size_t* l) {
+    for (int Row = 0; Row < 4; Row++) {
+        size_t n;
+        const char* campo = CampoMatch(P, Row, &n);
+        *l = strnlen(campo, n);
+        if (*l != 0) return Row;
+    }
+    return -1;
+}
+
+// Writes the field and the length of the pattern and returns its row. The text itself is left
+// out because it is personal data.
+static int EscribePatron(AntiguosAlumnos* P) {
+    size_t l = 0;
+    int Row = FilaPatron(P, &l);
+    if (Row < 0)
+        fprintf(stderr, "busqueda: patron vacio\n");
+    else
+        fprintf(stderr, "busqueda: patron de %u letras en %s\n", (unsigned)l, NombreMatch[Row]);
+    return Row;
+}
+
+// Tells why a record that Match_Alum has rejected does not match. RECHAZO_ACENTO means that every
+// difference has a byte above 127 on one side, as when "garcia" meets an accented i.
+static int ClaseRechazo(AntiguosAlumnos* A, AntiguosAlumnos* P, int Row) {
+    size_t na, np;
+    const char* campo = CampoMatch(A, Row, &na);
+    const char* patron = CampoMatch(P, Row, &np);
+    size_t lp = strnlen(patron, np);
+    if (strnlen(campo, na) < lp) return RECHAZO_CORTO;
+    for (size_t i = 0; i < lp; i++) {
+        if (Mayuscula(campo[i]) == Mayuscula(patron[i])) continue;
+        if (((campo[i] | patron[i]) & 0x80) == 0) return RECHAZO_DISTINTO;
+    }
+    return RECHAZO_ACENTO;
+}
+
+static void EmpiezaTraza(TrazaBusca* T, AntiguosAlumnos* P, char TipoBusqueda, long pos) {
+    T->activa = TrazaPedida();
+    if (!T->activa) return;
+    T->inicio = pos;
+    fprintf(stderr, "busqueda: tipo %d, desde la posicion %ld, registros: %ld\n",
+            (int)TipoBusqueda, pos, BAlum.Registros());
+    T->Row = EscribePatron(P);
+}
+
+static void CuentaRechazo(TrazaBusca* T, AntiguosAlumnos* A, AntiguosAlumnos* P) {
+    if (!T->activa || T->Row < 0) return;
+    T->rechazos[ClaseRechazo(A, P, T->Row)]++;
+}
+
+static void AcabaTraza(const TrazaBusca* T, bool encontrado, long pos) {
+    if (!T->activa) return;
+    // On a match pos stays on the record found, which has been read as well.
+    long leidos = pos - T->inicio + (encontrado ? 1 : 0);
+    if (encontrado)
+        fprintf(stderr, "busqueda: coincide la posicion %ld, registros leidos: %ld\n", pos, leidos);
+    else if (T->Row < 0)
+        fprintf(stderr, "busqueda: sin resultado, el patron esta vacio\n");
+    else if (leidos == 0)
+        fprintf(stderr, "busqueda: sin resultado, no hay registros desde la posicion %ld\n", pos);
+    else
+        fprintf(stderr, "busqueda: sin resultado, registros leidos: %ld\n", leidos);
+    if (T->Row >= 0 && leidos > 0)
+        fprintf(stderr, "busqueda: rechazos: campo corto %ld, texto distinto %ld, solo acentos %ld\n",
+                T->rechazos[RECHAZO_CORTO], T->rechazos[RECHAZO_DISTINTO],
+                T->rechazos[RECHAZO_ACENTO]);
+}
+
+// Reads a record into SAlum; a failure is fatal. The count comes from the header in memory, since
+// another call to BAlum could replace the error text that Error is about to show.
+static void LeeAlumBusca(long pos, const char* fase) {
+    if (BAlum.LeeReg(&SAlum, pos) == 0) return;
+    fprintf(stderr, "busqueda: fallo al leer la posicion %ld (%s), registros: %ld, error %d\n", pos,
+            fase, (long)BAlum.BDatosHeader.NRegistros, (int)BAlum.lError);
+    Error(1, BAlum.cError);
 }
 
 // Compares a prefix without regard to case: "gar" in Apellidos accepts "Garcia" but rejects "Ga",
@@ -183,7 +283,14 @@
     if (TipoBusqueda == 0) {
         // Cancelling leaves SAlum and the list position untouched, but MAlum has already lost its
         // earlier pattern.
-        if (ObtenMatchAlum(&MAlum) == 1) return;
+        if (ObtenMatchAlum(&MAlum) == 1) {
+            // A later search that continues will use the pattern left here.
+            if (TrazaPedida()) {
+                fprintf(stderr, "busqueda: ficha cancelada\n");
+                EscribePatron(&MAlum);
+            }
+            return;
+        }
         pos = 0;
     } else {
         // With the list starting at record 20 and the cursor on row 3, a value of 1 starts at 24
@@ -191,15 +298,20 @@
         pos = *CurrAlum + *CurrRow + TipoBusqueda;
         if (pos < 0) pos = 0;
     }
+    TrazaBusca T = {};
+    EmpiezaTraza(&T, &MAlum, TipoBusqueda, pos);
     Optar(3, "Comando: Buscar", "Ahora se inica", "la busqueda elegida", (char*)0);
     bool encontrado = false;
     while (pos < BAlum.Registros() && !encontrado) {
-        if (BAlum.LeeReg(&SAlum, pos) != 0) Error(1, BAlum.cError);
-        if (Match_Alum(&SAlum, &MAlum))
+        LeeAlumBusca(pos, "recorrido");
+        if (Match_Alum(&SAlum, &MAlum)) {
             encontrado = true;
-        else
+        } else {
+            CuentaRechazo(&T, &SAlum, &MAlum);
             pos++;
-    }
+        }
+    }
+    AcabaTraza(&T, encontrado, pos);
     Optar(3, (char*)0);
     if (encontrado) {
         *CurrRow = 0;
@@ -207,11 +319,11 @@
         // The match becomes the top row of the list. SAlum is then loaded with it because
         // MuestraDatosVAlum receives only a row number.
         MuestraDatosAlum(pos);
-        if (BAlum.LeeReg(&SAlum, pos) != 0) Error(1, BAlum.cError);
+        LeeAlumBusca(pos, "coincidencia");
         MuestraDatosVAlum(0);
     } else {
         Optar(0, "Comando: Buscar", "No se encontr\xA2", "ninguna coincidencia", (char*)0);
     }
     // El recorrido ha dejado otro registro en SAlum.
-    if (BAlum.LeeReg(&SAlum, *CurrAlum + *CurrRow) != 0) Error(1, BAlum.cError);
-}
+    LeeAlumBusca(*CurrAlum + *CurrRow, "final");
+}
